When a world file is loaded, every line is first broken up into a complete list of its fields, even though a row needs only as many as the grid has columns and the header needs only four. A line with many surplus separators therefore costs far more memory than its own text, for fields that are then ignored. Taking a line apart should need no storage that grows with its number of fields, and should stop at the last field the grid or header uses. Cell values, textures, raised errors and reported line numbers must stay as they are.

Both the header and the rows go through the same three steps: read a line, trim it, and pass it to `ZemText::SplitFields`, which returns a `std::vector<std::string_view>` with one element for each field. The header then picks fields 1 to 4 through `FieldOf`, and `ReadRow` uses the first `min(last, fields.size())` elements. Everything after that point in the vector is built and thrown away.

The cost is out of proportion because a field can be as short as nothing plus its comma. On a typical 64-bit build a `std::string_view` takes 16 bytes, so a line made only of commas needs a list about sixteen times the size of its text, before counting the spare room a growing vector may hold. The text-file reader accepts lines of up to 16 MiB, so a single such line could ask for about 256 MiB of views. `LoadMap` is also called from a fuzz harness, which is just the kind of caller that may produce lines like that, and its contract says that time and memory are bounded by the file.

Capping the vector would be the smallest remedy, but `SplitFields` takes no limit, and its signature belongs to a header that the engine uses as well. Calling `ZemText::Field` once per column would avoid the list but would search the line from its start each time, which makes a wide row quadratic. This reader only ever moves forward: it wants field 1, then 2, then 3, and never goes back. A cursor over the trimmed line fits that pattern and needs no storage beyond one view of the unread remainder.

I put the cursor in a small local class, `LineFields`, which also owns the current line. That removes an awkward dependency in the present code, where `fields` holds views into `line` and the two variables have to be reassigned together, in the right order, in two places. With `NextLine` doing both, the views and their text cannot get out of step. Copying the object would leave the copy's remainder pointing into the first object's text, so I delete the copy operations.

The class counts the lines too. Today the header sets `lineNumber` to 1 and each row sets it to `r + 1`, in both cases before `rt::LineInput` runs. `LineFields` sets the caller's variable to 0 when it is constructed and `NextLine` increments it before reading, so the header is line 1 and row `r` is line `r + 1`, as now. The increment has to come first: if the file ends early, the number must already be that of the missing line when the error leaves.

Take a grid of three columns and the row `1,0,7,9,9`. The present lines build five views, compute `given` as 3, and store 1 in column 1 and 7 in column 3. The new loop asks for three fields, stores the same two cells, and stops with `9,9` still unsplit in the remainder. If the same row is followed by a million more commas, the present lines build a list of about 16 MB to reach the same two cells, while the new loop still searches only as far as the third comma.

Short rows have to stay cheap as well, because the grid may be far wider than its lines. For the row `1` in a grid of 30000 columns, `given` is 1 today and the loop runs once. In the new loop `NextField` finds no comma, so `HasField` becomes false and the loop ends after one pass too. An empty line yields one empty field, which `rt::Val` reads as 0, so nothing is written. The same holds for the empty field after a trailing comma.

The errors keep their order. `rt::CInt(Map.UBound(2))` still runs before any cell, so a column bound that is too large overflows as the row starts. With three columns, `1,40000,3` still stores the 1 and overflows at the second cell, while `1,2,3,40000` still loads, because the fourth field is not converted before or after. The final `rt::AddInt(last, 1)` stays for the bound of 32767. In the header, rows and cols are taken first, then `Map.ReDim` runs, then the two textures are taken, so a bad texture is still met after the new grid exists. `NextField` returns an empty view past the end, which is what `FieldOf` gives for a missing header field.

The loop counter becomes an `rt::Long`, so it can step past 32767 without trouble and no cast is needed to index `Map`. `std::min` and the vector have no further use here, so `<algorithm>` and `<vector>` can go, and I include `<string>` because the class holds one.

Tests should pin down rows with surplus fields, including one out of 16-bit range beyond the last column, rows that are short, empty or end in a comma, and a header with fewer than four fields. An overflow in a later row and a file that ends too early should both still report the right line. Some of these cases are probably covered already. Memory use is better watched with a comma-heavy input in the bench than asserted in a unit test.

@@ -1,8 +1,7 @@
 #include "world_map.h"
 
-#include <algorithm>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "engine/text_fields.h"
 #include "platform/runtime/errors.h"
@@ -14,11 +13,43 @@
 
 namespace {
 
-// Field k (from 1) of an already split line; a missing field is "".
-std::string_view FieldOf(const std::vector<std::string_view>& fields, rt::Long k) {
-    return k >= 1 && static_cast<size_t>(k) <= fields.size() ? fields[static_cast<size_t>(k) - 1]
-                                                               : std::string_view();
-}
+// The lines of an open file, one at a time, each handed out field by field from the left. A field
+// is looked for only when it is asked for: no list of the fields is made, and the text after the
+// last field asked for is never split.
+class LineFields {
+public:
+    // `number` keeps the number of the line being read or taken apart, 0 before the first.
+    LineFields(int file, int32_t& number) : file_(file), number_(number) { number_ = 0; }
+    LineFields(const LineFields&) = delete;  // rest_ points into line_
+    LineFields& operator=(const LineFields&) = delete;
+
+    // Goes on to the next line; it is counted first, so an error in reading it finds its number.
+    void NextLine() {
+        ++number_;
+        line_ = ZemText::TrimExtraSpace(rt::LineInput(file_));
+        rest_ = line_;
+        more_ = true;
+    }
+
+    // True while the line has a field not handed out yet; an empty line has one empty field.
+    bool HasField() const { return more_; }
+
+    // The next field, valid until NextLine; a missing field is "".
+    std::string_view NextField() {
+        const size_t comma = rest_.find(',');
+        const std::string_view field = rest_.substr(0, comma);
+        more_ = comma != std::string_view::npos;
+        rest_ = more_ ? rest_.substr(comma + 1) : std::string_view();
+        return field;
+    }
+
+private:
+    int file_;
+    int32_t& number_;
+    std::string line_;
+    std::string_view rest_;  // what follows the last field handed out
+    bool more_ = false;
+};
 
 // Cells 1..cols of row r from the row's fields, as the 16-bit counted loop over the columns
 // stores them: a column bound above 32767 overflows as the row starts, a cell beyond the 16-bit
@@ -26,34 +57,31 @@
 // counter steps past it. A cell beyond the line's last field reads 0, and so does an empty field,
 // and the fresh grid holds 0 already: only the line's own fields are looked at and only cells
 // other than 0 are written, so a row costs what its line holds, not the grid's width, and the
-// pages of a wide grid of short lines are never touched.
-void ReadRow(rt::Integer r, const std::vector<std::string_view>& fields) {
+// pages of a wide grid of short lines are never touched. Fields beyond the last column are left
+// unsplit.
+void ReadRow(rt::Integer r, LineFields& fields) {
     const rt::Integer last = rt::CInt(Map.UBound(2));
-    const size_t given = std::min(static_cast<size_t>(last), fields.size());
-    for (size_t c = 1; c <= given; ++c)
-        if (const rt::Integer code = rt::CInt(rt::Val(fields[c - 1])); code != 0) Map(r, static_cast<rt::Long>(c)) = code;
+    for (rt::Long c = 1; c <= last && fields.HasField(); ++c)
+        if (const rt::Integer code = rt::CInt(rt::Val(fields.NextField())); code != 0) Map(r, c) = code;
     if (last >= 1) rt::AddInt(last, 1);  // the counter's step past the last column
 }
 
 // Reads the header and the rows from open file `file`, keeping the number of the line being
 // read or taken apart in `lineNumber`.
 void ReadWorld(int file, int32_t& lineNumber) {
-    // Header. Each line is split once; its fields are what Field(line, ",", k) gives.
-    lineNumber = 1;
-    std::string line = ZemText::TrimExtraSpace(rt::LineInput(file));
-    std::vector<std::string_view> fields = ZemText::SplitFields(line, ',');
-    const rt::Long rows = rt::CLng(rt::Val(FieldOf(fields, 1)));
-    const rt::Long cols = rt::CLng(rt::Val(FieldOf(fields, 2)));
+    // Header: rows, cols, floor texture and ceiling texture, taken in the order they stand in.
+    LineFields fields(file, lineNumber);
+    fields.NextLine();
+    const rt::Long rows = rt::CLng(rt::Val(fields.NextField()));
+    const rt::Long cols = rt::CLng(rt::Val(fields.NextField()));
     // The fresh grid's pages stay untouched until a cell is written (see Array2D::ReDim).
     Map.ReDim(rows, cols);
-    FloorTexture = rt::CInt(rt::Val(FieldOf(fields, 3)));
-    CeilingTexture = rt::CInt(rt::Val(FieldOf(fields, 4)));
+    FloorTexture = rt::CInt(rt::Val(fields.NextField()));
+    CeilingTexture = rt::CInt(rt::Val(fields.NextField()));
 
     // Rows 1..rows, each with cells 1..cols; the counters and their bounds are 16-bit.
     rt::ForInteger(1, Map.UBound(1), [&](rt::Integer r) {
-        lineNumber = r + 1;
-        line = ZemText::TrimExtraSpace(rt::LineInput(file));
-        fields = ZemText::SplitFields(line, ',');
+        fields.NextLine();
         ReadRow(r, fields);
     });
 }
